The text conversion tests miss much of what editing a layer's text does to a document. Each text goes into a fresh document, so formatting left over from an earlier text would pass unnoticed. No test shows a paragraph whose characters disagree on alignment and line height, or an edit at the join of two differently styled runs. When a comparison fails, it reports only that two texts differ. Please cover these cases along with unknown stored alignment codes and alignments without a code of their own, and make failed comparisons show both texts with their attributes.

The round trip is the core of these tests: a text goes into a `QTextDocument` through `setDocumentText`, comes out through `attributedString`, and the two are compared as a whole. The comparison is sound, because `AttributedString::operator==` looks at the string, the run boundaries and the attribute maps. What is weak is the set of situations in which it runs and what it says when it fails.

I start with the failure message. Both comparisons are written as `EXPECT_TRUE(attributedString(document) == ...)`, so googletest sees a plain `bool`. If the read-back text lost the 4.0 kerning on the "a" of "aXb\ncd", the report would name the expression and say it was false where true was expected. It would not tell whether the characters, a run boundary or one attribute is wrong, and the reader would have to start a debugger.

I want a predicate that returns `testing::AssertionResult` and, on failure, prints both texts run by run. `QDebug` can already stream a `QVariantMap`, including the fonts and colours in it, and it writes a line break inside a string as an escape. That gives one readable line per run without formatting code for each attribute type. For the kerning example, the two printed lines for "a" would then show different `NSKern` values.

The alternative is a `PrintTo` overload for `AttributedString` combined with `EXPECT_EQ`. That works too, but the overload has to be found through the namespace of the type, and `AttributedString` lives in the global namespace, while these helpers sit in an anonymous one. A named predicate avoids that lookup question and leaves the equality operator as the only judge of pass or fail.

Next is reuse. The loop over `cases` constructs a `QTextDocument` for each text, so every call to `setDocumentText` meets an empty document. The header promises that the function replaces the document's content, and nothing in this loop can tell replacing from appending, or notice a block format that survives from the previous text.

The table is already a good sequence for this. The "trailing break" case sits directly before "colour and others kept", so a second document that outlives the loop receives a text ending in an empty block and then a different one. If `setDocumentText` appended, the plain text of that second document would still contain "one\n" in front of "red plain", and the check would fail. With the present lines the same fault passes, because the document starts out empty each time.

I keep the fresh document as well. A fault that appears only on a refill and a fault in the conversion itself are different problems, and it helps when the first pair of checks passes while the second pair fails. After the loop I also fill the reused document with an empty `AttributedString`, since clearing a document that has held text is the one transition a loop over these cases does not otherwise guarantee.

The check that no foreground brush reaches the view has to run on both documents, and I want it after typing too. It is a nested loop over blocks and fragments, so it becomes a small helper instead of being repeated. The condition stays exactly as it is: no fragment's format may have the `ForegroundBrush` property. Only the failure output gains the fragment's characters.

Then there is the paragraph rule. The header says that the paragraph attributes of the first character, its line break included, hold for the whole paragraph. I can pin that down with one document: "ab" aligned right with multiple 1.5, followed by "cd\n" and a lone "\n", both centred with multiple 2.0, and finally "ef" with only a font. The first block must show right alignment, the empty second block must be centred through its line break, and the third must be left aligned with single spacing.

For line height I do not want to depend on how single spacing is encoded. A block without a multiple could be left at Qt's single height or be given 100 percent, and both look the same. `QTextBlockFormat::lineHeight(16.0, 1.0)` gives the effective height for a natural line height of 16, so the three blocks yield 24, 32 and 16. The proportional type itself is already checked on the first block of the existing view test, where I also add the second paragraph, because formatting only the first one would satisfy those block checks today.

I deliberately do not state what the mixed paragraph reads back as. The header promises both that nothing is lost and that the first character's values hold for the paragraph, and for disagreeing characters these two sentences can be read in different ways. The view's side is unambiguous, so the test stays with that.

Editing needs a case with two runs that differ in more than kerning. With "Big" in a serif font and "small" in a coloured, underlined and kerned run, typing "X" at position 3 must give "BigX" in the first run, because a Qt cursor takes the format of the character before it. Typing "Y" at position 6 lands inside "small" and must carry the colour entry along, although the view still shows no colour. Deleting positions 2 to 5 then removes "gXs" across the join and must leave "Bi" and "mYall" with their own attributes.

Last come the alignment codes. Only the code 7 is tried as an unknown one, although -1 is the more interesting value, since `storedAlignmentForAlignTextTag` itself returns it for a tag it does not know. I add -1 and 3, the first value past the known range. In the other direction the header says that anything but right or centre is stored as left, so `Qt::AlignJustify` and an empty `Qt::Alignment` must both give 0. I also follow each tag through to the alignment it finally shows, because the tag order and the code order differ and a user notices only the end result.

All of this concerns the tests, so the conversion code and its header stay as they are. The new expectations rest on the header's contract and on documented Qt cursor behaviour, not on how the conversion is written inside. I leave out joining two paragraphs by deleting their break, and changing the line height through the cursor, because the header does not say clearly what should be read back there.

@@ -3,14 +3,16 @@
  * document, attributedString reads it out again, and the result is compared whole with the input.
  * In between, the tests read the Qt block and character formats, since those decide what a view
  * shows. They also edit the document through a cursor, as typing would, and expect the edits in
- * the text read back. The last test leaves documents aside and checks the integer codes that stand
- * for an alignment, in both directions.
+ * the text read back. One document is filled several times over, and nothing of an earlier text may
+ * stay in it. The last test leaves documents aside and checks the integer codes that stand for an
+ * alignment, in both directions.
  */
 #include "Sources/Controls/GXTextConversion.h"
 
 #include "Sources/Environment/GXEnvironment.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +51,38 @@
     for (const auto& [characters, attributes] : runs)
         result.append(AttributedString(characters, attributes));
     return result;
+}
+
+// One line for each run: its characters, quoted and with breaks escaped, then its attributes.
+QString describe(const AttributedString& value)
+{
+    QString result;
+    for (const AttributedString::Run& run : value.runs()) {
+        QString line;
+        QDebug(&line) << value.string().mid(run.start, run.length) << run.attributes;
+        result += line + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Compares whole texts; a failure shows both of them run by run.
+testing::AssertionResult sameText(const AttributedString& actual, const AttributedString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back:\n" << qPrintable(describe(actual))
+                                       << "expected:\n" << qPrintable(describe(expected));
+}
+
+// Never a colour in the view: the palette's text colour shows.
+void expectNoColour(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty block has no fragments, so the inner loop simply does not run for it.
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                << qPrintable(it.fragment().text());
+    }
 }
 
 } // namespace
@@ -90,6 +124,8 @@
         {"trailing break", text({{QStringLiteral("one\n"), centred}})},
         {"colour and others kept", text({{QStringLiteral("red"), coloured}, {QStringLiteral(" plain"), serif}})},
     };
+    // Takes every text in turn, each one replacing the text before it.
+    QTextDocument reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
@@ -97,13 +133,55 @@
         // toPlainText gives "\n" for each paragraph break. With "one\n" the document ends in an
         // empty block, and the text must still end in exactly one break.
         EXPECT_EQ(document.toPlainText(), c.text.string());
-        EXPECT_TRUE(attributedString(document) == c.text);
-        // Never a colour in the view: the palette's text colour shows.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // An empty block has no fragments, so the inner loop simply does not run for it.
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
-        }
+        EXPECT_TRUE(sameText(attributedString(document), c.text));
+        expectNoColour(document);
+
+        setDocumentText(reused, c.text);
+        EXPECT_EQ(reused.toPlainText(), c.text.string());
+        EXPECT_TRUE(sameText(attributedString(reused), c.text));
+        expectNoColour(reused);
+    }
+    // An empty text clears a document that held one.
+    setDocumentText(reused, AttributedString());
+    EXPECT_EQ(reused.toPlainText(), QString());
+    EXPECT_TRUE(sameText(attributedString(reused), AttributedString()));
+}
+
+TEST(GXTextConversionTest, AParagraphShowsTheFormatOfItsFirstCharacter)
+{
+    const QVariantMap plain{{AttributedString::fontAttributeName, font(QStringLiteral("Serif"), 24)}};
+    QVariantMap right = plain;
+    right.insert(paragraph(), alignment(Qt::AlignRight));
+    right.insert(lineHeightMultipleAttributeName, 1.5);
+    QVariantMap centred = plain;
+    centred.insert(paragraph(), alignment(Qt::AlignHCenter));
+    centred.insert(lineHeightMultipleAttributeName, 2.0);
+    QTextDocument document;
+    setDocumentText(document, text({{QStringLiteral("ab"), right},
+                                    {QStringLiteral("cd\n"), centred},
+                                    {QStringLiteral("\n"), centred},
+                                    {QStringLiteral("ef"), plain}}));
+    // The height is the one a line of natural height 16 gets, so single spacing counts the same
+    // whether it is left at Qt's default or written as 100 percent.
+    const struct
+    {
+        QString characters;
+        Qt::Alignment shown;
+        double height;
+    } paragraphs[] = {
+        {QStringLiteral("abcd"), Qt::AlignRight, 24.0},
+        // The first character of an empty paragraph is its line break.
+        {QString(), Qt::AlignHCenter, 32.0},
+        {QStringLiteral("ef"), Qt::AlignLeft, 16.0},
+    };
+    ASSERT_EQ(document.blockCount(), 3);
+    QTextBlock block = document.begin();
+    for (const auto& p : paragraphs) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(block.text(), p.characters);
+        EXPECT_EQ(block.blockFormat().alignment(), p.shown);
+        EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(16.0, 1.0), p.height);
+        block = block.next();
     }
 }
 
@@ -122,6 +200,10 @@
     EXPECT_EQ(first.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
     // Proportional heights are percentages in Qt: the multiple 1.5 becomes 150.
     EXPECT_DOUBLE_EQ(first.blockFormat().lineHeight(), 150.0);
+    // The run reaches into the second paragraph, which is formatted like the first.
+    const QTextBlock second = first.next();
+    EXPECT_EQ(second.blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(second.blockFormat().lineHeight(), 150.0);
     const QTextCharFormat format = first.begin().fragment().charFormat();
     // The type matters as much as the number: under percentage spacing, 2.5 would mean 2.5 percent
     // of the normal advance.
@@ -157,7 +239,36 @@
     const AttributedString expected = text({{QStringLiteral("a"), aWider},
                                             {QStringLiteral("Xb\n"), firstAttributes},
                                             {QStringLiteral("cd"), attributes}});
-    EXPECT_TRUE(attributedString(document) == expected);
+    EXPECT_TRUE(sameText(attributedString(document), expected));
+}
+
+TEST(GXTextConversionTest, EditsAtAJoinKeepBothRuns)
+{
+    const QVariantMap serif{{AttributedString::fontAttributeName, font(QStringLiteral("Serif"), 24)}};
+    const QVariantMap coloured{{AttributedString::fontAttributeName, font(QStringLiteral("Sans"), 12)},
+                               {GXEnvironment::foregroundColorAttributeName, QColor(Qt::red)},
+                               {QStringLiteral("NSUnderline"), 1},
+                               {kernAttributeName, 1.5}};
+    QTextDocument document;
+    setDocumentText(document, text({{QStringLiteral("Big"), serif}, {QStringLiteral("small"), coloured}}));
+
+    // At the join a typed character belongs to the run before it; inside a run it takes every
+    // entry, the colour that the view does not show included.
+    QTextCursor cursor(&document);
+    cursor.setPosition(3);
+    cursor.insertText(QStringLiteral("X"));
+    cursor.setPosition(6);
+    cursor.insertText(QStringLiteral("Y"));
+    EXPECT_TRUE(sameText(attributedString(document),
+                         text({{QStringLiteral("BigX"), serif}, {QStringLiteral("smYall"), coloured}})));
+    expectNoColour(document);
+
+    // Deleting "gXs" across the join leaves the rest of both runs as it was.
+    cursor.setPosition(2);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_TRUE(sameText(attributedString(document),
+                         text({{QStringLiteral("Bi"), serif}, {QStringLiteral("mYall"), coloured}})));
 }
 
 TEST(GXTextConversionTest, OneAlignmentEncoding)
@@ -175,5 +286,13 @@
         EXPECT_EQ(storedCodeForAlignment(shown), code) << code;
     }
     // An unknown stored code does not fail but shows as left, unlike an unknown tag above.
-    EXPECT_EQ(alignmentForStoredCode(7), Qt::AlignLeft);
-}
+    for (const qint64 unknown : {qint64(-1), qint64(3), qint64(7)})
+        EXPECT_EQ(alignmentForStoredCode(unknown), Qt::AlignLeft) << unknown;
+    // Alignments without a code of their own are stored as left.
+    EXPECT_EQ(storedCodeForAlignment(Qt::AlignJustify), 0);
+    EXPECT_EQ(storedCodeForAlignment(Qt::Alignment()), 0);
+    // Both steps together: what the align command's tags finally show.
+    const Qt::Alignment shownForTag[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int tag = 0; tag < 3; ++tag)
+        EXPECT_EQ(alignmentForStoredCode(storedAlignmentForAlignTextTag(tag)), shownForTag[tag]) << tag;
+}
